The command line only understands a value that stands in the argument after its option. Someone who types `--seed=7` or `--size=720x1280`, as many other programs allow, is told that the option is unknown. Please accept the equals-sign form for the options that take a value, with the same checks and messages as the spaced form, which must keep working. The short list of arguments allowed with `--save-stress` has to hold for both forms. An option without a value, such as `--bot=yes`, should be refused with a message saying so. The help text should explain both forms.

ParseOptions reads `args` one element at a time and binds `a` to the whole element. The branches then compare `a` with complete option names. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--seed=7' (see --help)". That message is misleading, because the option exists and only the spelling of its value is not understood.

The other half of the cause is the `value` lambda. It has a single source for a value, the next element of `args`: it returns false when `i + 1 >= args.size()` and otherwise copies `args[++i]`. Nothing in the loop can take a value from the argument that also holds the name. So I need to separate the name from the value before the comparisons, and I need `value` to know about the part that was split off.

I put the split into a small helper in the anonymous namespace. It returns the name and an optional value, and the loop binds `a` to the name. The branches then keep comparing plain names and keep calling `value` as they do now. The range checks and their messages therefore apply to both forms without a second copy of any of them.

One alternative is to expand the list first, turning `--seed=7` into two elements and running the present loop over the result. That is shorter, but it loses the fact that the value was attached. `--bot=yes` would become `--bot` followed by `yes`, and the user would read that `yes` is an unknown option. A flag that is followed by another option's name would be worse: `--bot=--draw` would silently switch on both. I want to keep the attached value together with its option.

The other alternative is to test for a prefix such as `--seed=` in each branch that takes a value. That spreads the same string handling over many branches, and the next option someone adds would probably forget it. With the split at the top of the loop, a new branch that calls `value` gets both forms without doing anything for it.

The split happens at the first equals sign only. A file name may contain one itself, so `--record=a=b` has to give the name `--record` and the value `a=b`. Only arguments that begin with two dashes are split. A bare `foo=1` stays whole and is still reported as an unknown option, and the same holds for `-h=1`. In the spaced form the value is never split, because `value` copies the next element as it stands.

An optional is the right type for the attached part, because `--record=` and `--record` are different things. The first has an empty value, and the second has none and must look at the next argument. If I used an empty string for both, `--record= --bot` would take `--bot` as the file name. With the optional, `value` hands out the empty string, and the option's own check then treats it exactly like an empty argument typed after a space.

The `value` lambda also resets the optional once it has handed it out, and this matters in two places. The first is `--screenshot-every`, which calls `value` twice, for the count and for the folder. With `--screenshot-every=60 shots`, the first call returns `60` from the same argument. The second call finds the optional empty and moves on to `shots`. Without the reset, the second call would go back to the attached value, which the first call has already moved out, and `shots` would not be taken as the folder.

The second place is the flags. A flag's branch does not call `value`, so an attached value is still there when the chain of branches ends. One test after the chain is enough to refuse it with "--bot takes no value", and no flag branch has to change. The flag's field is already set by then, but an error is returned, and a caller has to look at `error` before it uses the options.

The rule for `--save-stress` and `--check-record` needs more care. It compares `args.size()` with 3 when `saves` is set and with 1 otherwise, which assumes that `--saves 5` always takes two arguments. With only the split in place, `--save-stress --saves=5` has 2 arguments and is refused although it is a proper run. Worse, `--save-stress --saves=5 --bot` has exactly 3 arguments and passes, so the rule lets through the kind of extra option it exists to keep out.

So the rule has to count options instead of arguments. I add a counter that goes up once for each pass of the loop, and the expected numbers become 2 with `saves` and 1 without. In the spaced form this gives the same answers as today: `--save-stress --saves 5` is 2 options, and a repeated `--save-stress` is 2 where 1 is expected. `--check-record --saves 5` also counts 2, so the second half of the condition stays necessary.

To follow one input through, take `--save-stress --saves=5`. Under the present lines the second argument ends the parse with "unknown option '--saves=5' (see --help)". Under the new lines it is split into `--saves` and `5`, the counter stands at 2, and the rule returns the options without an error. If `--bot` is added at the end, the counter stands at 3 and the message about taking no other options comes back.

For the unknown-option message I print `args[i]` rather than `a`. Once the name is split off, `a` would shorten `--sed=1` to `--sed`, and the present text shows the argument as it was typed. No value has been consumed in that branch, so `i` still points at the same argument. The program hands `argv` over unchanged as the vector of arguments, so the equals sign reaches the parser intact. The help text also needs a few lines on the two forms, with `--screenshot-every` explained because only its first value can be attached. I use real option names in the examples, so that nobody looks for an option that does not exist.

Tests should compare both forms for a number, a size and a file name, including a file name that contains an equals sign. They should pin `--screenshot-every=60 shots` together with `--headless`, the refusal of `--bot=yes`, and the refusal of an empty `--seed=`. For the save-stress rule I want `--save-stress --saves=5` accepted, and both `--save-stress --saves=5 --bot` and `--check-record --saves=5` refused. The last three matter most, because the argument count could hide a mistake there.

@@ -49,6 +49,28 @@
            *w <= 8192 && *h <= 8192;
 }
 
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7". The
+// value is an optional because "--record=" carries an empty value while "--record" carries none,
+// and only the second may look for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value can contain further ones: "--record=a=b" names the
+// file "a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& s) {
+    Argument arg;
+    const auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) {
+        arg.name = s;
+        return arg;
+    }
+    arg.name = s.substr(0, eq);
+    arg.value = s.substr(eq + 1);
+    return arg;
+}
+
 } // namespace
 
 // A frame count wins over the seconds when both are set. The optional is tested, not its number,
@@ -74,6 +96,10 @@
     return Scene::Title;
 }
 
+// A value is the next argument or stands behind an equals sign in the same one: "--seed 7" and
+// "--seed=7" mean the same, and one command line can mix the two forms. The number of arguments
+// therefore depends on the spelling; a rule about how much was typed has to count options.
+//
 // A repeated option overwrites its earlier value: "--seed 1 --seed 2" ends with 2. A check on one
 // value belongs in its branch; a check between options belongs after the loop, where both are
 // known.
@@ -86,12 +112,26 @@
         r.error = std::move(why);
         return r;
     };
+    // Goes up once for each option, with or without a value: "--saves 5" and "--saves=5" are both
+    // one option.
+    std::size_t optionCount = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, and the loop's own increment then steps past it. The next
-        // argument is taken as it stands, even if it starts with dashes. At the end of the list
-        // `i` and `out` stay untouched.
+        // The equals sign is dealt with here alone. The branches below compare plain names and
+        // ask `value` for what belongs to them, whichever form was typed.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        ++optionCount;
+        // An attached value goes first and is handed out once: the reset sends a second call to
+        // the next argument, and it shows after the branches that the value was used.
+        // Otherwise moves `i` onto the value, and the loop's own increment then steps past it. The
+        // next argument is taken as it stands, even if it starts with dashes. At the end of the
+        // list `i` and `out` stay untouched.
         auto value = [&](std::string* out) {
+            if (arg.value) {
+                *out = std::move(*arg.value);
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
@@ -179,7 +219,9 @@
             if (!value(&o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
         } else if (a == "--screenshot-every") {
             // Takes two values, the count and then the folder, so "--screenshot-every 60 shots"
-            // uses up three arguments. A count of 0 is refused because 0 means the option is off.
+            // uses up three arguments. Only the count can be attached: "--screenshot-every=60
+            // shots" uses up two, and the folder is the next argument in both forms. A count of 0
+            // is refused because 0 means the option is off.
             if (!value(&v) || !ToNumber(v, &o.screenshotEvery) || o.screenshotEvery == 0)
                 return fail("--screenshot-every needs a frame count and a folder");
             if (!value(&o.screenshotDir) || o.screenshotDir.empty())
@@ -220,15 +262,21 @@
             if (!value(&v) || !ToNumber(v, &o.maxFps) || o.maxFps < 1 || o.maxFps > 1000)
                 return fail("--max-fps needs frames a second, 1 to 1000");
         } else {
-            return fail(fmt::format("unknown option '{}' (see --help)", a));
+            // Shows the argument as it was typed, with any attached value. No branch has called
+            // `value` on the way here, so `i` still stands on it.
+            return fail(fmt::format("unknown option '{}' (see --help)", args[i]));
         }
+        // Every option that takes a value has used up an attached one by now. What is left was
+        // given to a flag, as in "--bot=yes".
+        if (arg.value) return fail(fmt::format("{} takes no value", a));
     }
     if (o.saveStress || o.checkRecord) {
         if (o.saveStress && o.checkRecord) return fail("--save-stress and --check-record are separate runs");
-        // Counts the raw arguments instead of testing every other option: "--save-stress" alone is
-        // 1 and "--save-stress --saves 5" is 3, so anything added, even a repeated flag, breaks
-        // the count. "--check-record --saves 5" is also 3 and needs the second test.
-        if (args.size() != (o.saves ? 3u : 1u) || (o.saves && !o.saveStress))
+        // Counts the options instead of testing every other one: "--save-stress" alone is 1 and
+        // "--save-stress --saves 5" is 2, so anything added, even a repeated flag, breaks the
+        // count. "--check-record --saves 5" is also 2 and needs the second test. The arguments
+        // would not do: "--save-stress --saves=5 --bot" has as many as "--save-stress --saves 5".
+        if (optionCount != (o.saves ? 2u : 1u) || (o.saves && !o.saveStress))
             return fail("--save-stress [--saves N] and --check-record take no other options");
         return r;
     }
@@ -288,6 +336,11 @@
           [--blitz-seconds S]
 
 Options:
+  A value is the next argument or stands behind an equals sign, without spaces around it:
+  --seed 7 and --seed=7 are the same, and so are --size 720x1280 and --size=720x1280.
+  Of the two values of --screenshot-every only K can stand behind the equals sign, as in
+  --screenshot-every=60 shots. An option listed without a value refuses one.
+
   --help, -h              this text
   --version               print "gemtide <n>", n being the build number the start-up version check compares
   --scene title|lobby|game  where to start: the title screen (the window's default), the lobby, or a
